The random index operations never ask for a flush partway through, so nothing checks what a flush leaves on disk or whether it disturbs a cursor. Make flushing one of the random operations, checking the file's header and length and every handle's cursor afterwards.

The last `else` in the random step only sets `last_` to "look" and calls `expect_cursor(i)`, so a roll that no earlier branch claims just reads one cursor. No roll leads to `btflush`. Changed pages are written lazily, and a flush is the point where the file must hold the whole tree, with the header written last. `batch_check` looks at the tree through the open handle, so it is probably satisfied by pages still in the cache and says little about the bytes on disk.

I take one roll from the "look" share and give it to a flush. The alternative is to flush inside `batch_check`, but that would put every flush at a regular interval, just before a full walk, instead of between arbitrary insertions, deletions and moves. The new branch draws no random number, and neither does "look", so the operations a given seed produces stay the same except that some looks become flushes.

After `btflush` returns 1, I read the first 26 bytes of `name_` through an ordinary stream, bypassing the cache. The root and highest page number stored there must equal those in `h->file`. The header's check word is the XOR of the twelve words before it, so the XOR of all thirteen words must be 0. The file must also hold exactly `highest + 1` pages. With `P_` at 33 and `highest` at 9, that means 330 bytes; a file of 297 bytes, one page short, passes unnoticed at this point today and fails under the new check. An empty tree needs no special case, because its root is 0 on both sides and page 0 still exists. The smallest page size, 33 bytes, has room for all 26 header bytes.

A flush must not move anything, so the branch ends with `expect_all_cursors()` rather than a check of the one handle used. For a roll of `ins + del + 58`, the present code probably reaches "look" and checks a single cursor; the new code flushes, checks the file and then checks all the cursors. From `ins + del + 59` upwards, a roll still looks as before. The model set needs no update, because a flush changes no entry.

@@ -180,6 +180,25 @@
     if (cur_[i].state == 1) {
       ASSERT_EQ(a, cur_[i].e.addr) << last_;
     }
+  }
+
+  // Flushes, then reads the file past the cache: page 0 names the tree the
+  // handle has, its check word is right and every page is there.
+  void expect_flushed(BtHandle* h) {
+    ASSERT_EQ(btflush(h), 1) << "bterrno " << bterrno;
+    uint8_t b[26] = {};
+    std::ifstream in(name_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    ASSERT_TRUE(in.good()) << "no header on disk after op " << op_;
+    auto i32 = [&b](int at) {
+      return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+    };
+    ASSERT_EQ(i32(2), h->file->root) << "after op " << op_;
+    ASSERT_EQ(i32(6), h->file->highest) << "after op " << op_;
+    uint16_t x = 0;  // the twelve words and their XOR give 0
+    for (int k = 0; k < 26; k += 2) x = uint16_t(x ^ (b[k] | b[k + 1] << 8));
+    ASSERT_EQ(x, 0) << "check word after op " << op_;
+    ASSERT_EQ(dos_host_size(name_), (int64_t(h->file->highest) + 1) * P_) << "after op " << op_;
   }
 
   void batch_check() {
@@ -369,6 +388,10 @@
         cur_[i] = mark_[i];
         expect_pos(i, r, a, cur_[i].state);
       }
+    } else if (roll < ins + del + 59) {
+      last_ = "flush";
+      expect_flushed(h);
+      expect_all_cursors();
     } else {
       last_ = "look";
       expect_cursor(i);
